The delivery tests check what the outcome callback tells in one place only, and that check keeps just the last outcome per printer. A printer told twice for one delivery, or told in the wrong order, goes unnoticed, although the status board lives on these calls. The delivery fixture should let a test ask for outcomes and see all of them per printer, in the order told. With that, pin down two jobs on one printer, a repeated paper-out refusal including its transient kind, and a printer that refuses the connection first and prints afterwards. Tests that ask for no outcomes keep running without a callback.

The fixture's `make` builds a `Deliveries` with an event recorder, `maxLanes` and `limits`, and it stops there. The constructor takes one more argument, an `Outcome` that defaults to `nullptr`, so anything built through `make` runs without one. `EachDeliveryTellsItsOutcomeByPrinter` therefore bypasses the fixture: it constructs its own `Deliveries`, its own mutex and its own map, and throws the events away in an empty lambda.

That private map is also where the check is weak. It is a `std::map<int64_t, std::string>`, and the callback assigns to `outcomes[id]`, so a second call for the same printer replaces the first. The assertion that `outcomes.size()` is 2 counts printers, not calls. The test name promises an outcome for each delivery, but the data it keeps cannot show how many outcomes there were or in which order they came.

Take job 21 on printer 1, job 22 on the closed port and job 23 on the unknown printer 9. If `Deliveries` told printer 1 "geprint" twice for job 21, the present map would still hold two entries with `outcomes[1]` equal to "geprint", and the test would pass. If the outcomes are kept as a list per printer, the entry for printer 1 has one element too many, and a size assertion fails. I also hand printer 1 a second job, 24, so the expected list there has exactly two successes while printer 2 has exactly one failure. That makes the difference between counting printers and counting deliveries part of the test itself.

The remedy belongs in the fixture, because more than one test needs it. `make` gets a third parameter for the outcome callback, and a small helper returns a callback that stores what it is told under `mu_`, the mutex that already guards `events_`. Outcomes arrive on lane threads, and two printers can finish at the same moment, so the lock is necessary. The reader returns a copy taken under the same lock, just as `events()` does.

I considered letting `make` always install the recorder, which would save an argument in a few tests. I decide against it, because the other tests that call `make` currently exercise `Deliveries` with a null callback, and a program that passes no callback is a legitimate use of the constructor. Keeping `nullptr` as the default preserves that coverage, and a test that cares about outcomes says so where it builds its object.

The recorder stores `Error` values rather than texts. `Error` is documented as a plain value that is safe to copy between threads, and callers are meant to test its kind rather than its text. With the present conversion to "geprint" or `err.text()`, the kind is lost before the assertions run. Keeping the value lets a test ask `ok()` for a delivery and `isTemp()` for a refusal, and the text remains available for the unreachable-printer prefix that the test already checks.

The paper-out test is the natural place for the kind. It delivers job 7 twice to a printer that answers the paper query with 0x72, and it already expects two events that read "papier op (probeert het zo opnieuw)". Once it asks for outcomes, printer 1 should have two entries, each transient and each with the text "papier op". The report for job 7 carries `"retry":true` and that same message, so this follows from behaviour the test already pins down.

Order needs a case in which the two outcomes of one printer differ. A `FakePrinter` has a fixed behaviour, so I use two peers under one printer id: the first hand-over points id 1 at a `ClosedPort`, and the second points id 1 at a working fake. The job memory forgets a failed id, so the same job 25 can be offered both times. The expected list for id 1 is a failure followed by a success, and the working fake should have received "bon 25" once. The present map would end with only "geprint" for this input, and the refusal would be gone.

There is a timing trap here. A lane belongs to an address and port, so the two hand-overs use different lanes, and nothing would order them if they ran together. The test waits for `waitIdle` after each hand-over, which makes the order certain without any sleep. In the first test, jobs 21 and 24 share a lane, and both are expected to succeed, so it makes no assumption about how the two printers interleave.

The existing assertions have to survive the rewrite. The unknown printer 9 must still tell nothing, which the size of 2 for the whole map continues to check. The closed port must still give a text that begins with "printer niet bereikbaar op ". I leave the unreachable case without a check on `isTemp()`, since the paper-out case covers the kind with direct support from its report. No production code has to change for any of this.

@@ -211,14 +211,15 @@
     bo_.setDefault(FakeBackoffice::api("brug/klaar"), Reply::empty(204));
   }
 
-  std::unique_ptr<Deliveries> make(DeliveryLimits limits = {}, size_t maxLanes = kMaxLanes) {
+  std::unique_ptr<Deliveries> make(DeliveryLimits limits = {}, size_t maxLanes = kMaxLanes,
+                                   Deliveries::Outcome outcome = nullptr) {
     return std::make_unique<Deliveries>(
         memory_,
         [this](bool ok, const std::string& text) {
           std::lock_guard<std::mutex> l(mu_);
           events_.emplace_back(ok, text);
         },
-        maxLanes, limits);
+        maxLanes, limits, std::move(outcome));
   }
   static ApiJob job(int64_t id, int64_t printer, std::string bytes) {
     ApiJob j;
@@ -243,6 +244,18 @@
     std::lock_guard<std::mutex> l(mu_);
     return events_;
   }
+  // An outcome callback for make() that keeps all it is told, for outcomes().
+  Deliveries::Outcome recordOutcomes() {
+    return [this](int64_t id, const Error& err) {
+      std::lock_guard<std::mutex> l(mu_);
+      outcomes_[id].push_back(err);
+    };
+  }
+  // The recorded outcomes by printer id, each printer's in the order told.
+  std::map<int64_t, std::vector<Error>> outcomes() {
+    std::lock_guard<std::mutex> l(mu_);
+    return outcomes_;
+  }
   // The job bytes of every connection that carried more than the paper query.
   static std::vector<std::string> jobsAt(const FakePrinter& f) {
     std::vector<std::string> out;
@@ -256,6 +269,7 @@
   JobMemory memory_{t_ / "jobs.json"};
   std::mutex mu_;
   std::vector<std::pair<bool, std::string>> events_;
+  std::map<int64_t, std::vector<Error>> outcomes_;
   const std::string token_ = std::string(64, 'k');
 };
 
@@ -338,7 +352,7 @@
   PrinterBehaviour paperOut;
   paperOut.queryReply = "\x72";
   FakePrinter printer(paperOut);
-  auto d = make();
+  auto d = make({}, kMaxLanes, recordOutcomes());
   memory_.load(bo_.url());
   for (int i = 0; i < 2; ++i) {
     d->handOver(bo_.url(), token_, {printer.printer(1)}, {job(7, 1, "bon 7")});
@@ -348,6 +362,13 @@
   EXPECT_EQ(reports(), std::vector<std::string>(2, R"({"id":7,"message":"papier op","ok":false,"retry":true})"));
   const std::vector<std::pair<bool, std::string>> want(2, {false, "Fake 1: papier op (probeert het zo opnieuw)"});
   EXPECT_EQ(events(), want);
+  // Each refusal is told as one that may pass, with the report's text.
+  auto told = outcomes();
+  ASSERT_EQ(told[1].size(), 2u);
+  for (const auto& err : told[1]) {
+    EXPECT_TRUE(err.isTemp());
+    EXPECT_EQ(err.text(), "papier op");
+  }
 }
 
 // Jobs without a printer to go to fail at once, each with its own report, and
@@ -381,22 +402,36 @@
 TEST_F(DeliveriesTest, EachDeliveryTellsItsOutcomeByPrinter) {
   FakePrinter printer;
   ClosedPort off;
-  std::mutex mu;
-  std::map<int64_t, std::string> outcomes;
-  Deliveries d(
-      memory_, [](bool, const std::string&) {}, kMaxLanes, DeliveryLimits{},
-      [&](int64_t id, const Error& err) {
-        std::lock_guard<std::mutex> l(mu);
-        outcomes[id] = err ? err.text() : "geprint";
-      });
-  memory_.load(bo_.url());
-  d.handOver(bo_.url(), token_, {printer.printer(1), off.printer(2)},
-             {job(21, 1, "x"), job(22, 2, "x"), job(23, 9, "x")});
-  ASSERT_TRUE(d.waitIdle(20s));
-  std::lock_guard<std::mutex> l(mu);
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_EQ(outcomes[1], "geprint");
-  EXPECT_EQ(outcomes[2].rfind("printer niet bereikbaar op ", 0), 0u) << outcomes[2];
+  auto d = make({}, kMaxLanes, recordOutcomes());
+  memory_.load(bo_.url());
+  d->handOver(bo_.url(), token_, {printer.printer(1), off.printer(2)},
+              {job(21, 1, "x"), job(22, 2, "x"), job(23, 9, "x"), job(24, 1, "y")});
+  ASSERT_TRUE(d->waitIdle(20s));
+  auto told = outcomes();
+  ASSERT_EQ(told.size(), 2u);
+  ASSERT_EQ(told[1].size(), 2u);  // one per delivery, not one per printer
+  for (const auto& err : told[1]) EXPECT_TRUE(err.ok()) << err.text();
+  ASSERT_EQ(told[2].size(), 1u);
+  EXPECT_EQ(told[2][0].text().rfind("printer niet bereikbaar op ", 0), 0u) << told[2][0].text();
+}
+
+// A printer that refuses the connection and prints at the next offer tells
+// both outcomes, the failure first.
+TEST_F(DeliveriesTest, APrinterThatComesBackTellsBothOutcomesInOrder) {
+  ClosedPort off;
+  FakePrinter on;
+  auto d = make({}, kMaxLanes, recordOutcomes());
+  memory_.load(bo_.url());
+  for (const ApiPrinter& p : {off.printer(1), on.printer(1)}) {
+    d->handOver(bo_.url(), token_, {p}, {job(25, 1, "bon 25")});
+    ASSERT_TRUE(d->waitIdle(20s));
+  }
+  auto told = outcomes();
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told[1].size(), 2u);
+  EXPECT_FALSE(told[1][0].ok());
+  EXPECT_TRUE(told[1][1].ok()) << told[1][1].text();
+  EXPECT_EQ(jobsAt(on), (std::vector<std::string>{"bon 25"}));
 }
 
 // A print is on disk before the backoffice hears of it: the report's handler
